Outlines come out uneven on flat-shaded meshes. The smoothed normal at a corner leans towards whichever face has more triangles meeting there, so the outline of a plain cube can be thicker on one side than on another. Also, two vertices much closer together than 0.0001 can still be treated as separate places, which opens a crack in the outline hull.

The smoothed normal should depend on the faces that meet at a corner, not on how flat faces are cut into triangles. Tiny position differences should not split a corner. Vertices at identical positions must still share a normal, and opposite normals that cancel must still not give NaN.

SmoothNormals exists so that an outline hull, pushed out along its result, has no cracks at hard edges. For that to work, vertices at one place have to end up with the same direction, and the direction has to be a sensible one for the corner. The present code has a weakness on both counts: one in how it sums the normals, the other in how it decides that two vertices are at the same place.

The sum is the more visible problem. The first loop adds m.normals[i] once per vertex, so each vertex has the same say. That is fair only when each face contributes one vertex to a corner. Mesh::Flat gives every triangle its own three vertices with the face normal, so a square face whose diagonal ends at a corner contributes two vertices there, while a face whose diagonal runs the other way contributes one.

Take a cube corner where the +X face has two triangles and the +Y and +Z faces have one each. The present sum is (2, 1, 1), which normalizes to about (0.816, 0.408, 0.408). A hull pushed along that direction moves twice as far in X as in Y or Z. The right answer for a cube corner is (0.577, 0.577, 0.577), and nothing about the shape justifies anything else.

The usual remedy is to weight each normal by the angle that its triangles span at the vertex. In the same example the +X face contributes two corners of 45 degrees, and the other two faces contribute one corner of 90 degrees each. Every face then weighs about 1.571 radians, and the sum normalizes to (0.577, 0.577, 0.577). Cutting a flat face differently only redistributes the same angle among its vertices. Weighting by triangle area would be simpler, but a long face would then outweigh a short one at the same corner, and the two 45 degree triangles of a square would still count double.

The angles come from m.indices, which the function ignores today. For each triangle I can take the length of one cross product, which is twice the area and serves all three corners, and pass it to std::atan2 together with the dot product of the two edges at each corner. This needs no normalized edges, and it is steadier than acos for very narrow or very wide angles. A vertex shared by several triangles simply collects the sum of its angles, which is also right for meshes that share vertices across a smooth surface.

Triangles without area need care. If two corners coincide, one edge is the zero vector, and its dot product can come out as negative zero. std::atan2(0, -0) is pi, so a collapsed triangle could receive a large weight instead of none. Skipping triangles whose cross product has no length avoids that, and it also covers three distinct points on one line, where the middle one would otherwise count as 180 degrees.

The second problem is the key. It rounds each coordinate to steps of 0.0001 and treats equal keys as one place. This joins x = 0.5 and x = 0.50001, as the comment says, but it depends on where the rounding boundary falls. x = 0.50004 becomes 5000 and x = 0.50006 becomes 5001, so two vertices only 0.00002 apart get separate sums. Meanwhile 0.49996 and 0.50004, which are 0.00008 apart, both become 5000. A coarser step would only move the boundaries, so the distance itself has to be compared.

I keep 0.0001 as the tolerance and compare it per axis, which matches the width of a present step. The first vertex at a place stands for its group, and a later vertex joins the group if it lies within the tolerance of that first vertex. Merging transitively would catch more pairs, but on a tiny, finely divided mesh it could chain neighbour to neighbour until the whole surface had one normal. Measuring against the first vertex limits how far a group can reach. The price is that two close vertices can still part when each lies nearer to a different first vertex, but that takes a spread of positions wider than the tolerance, not the rounding noise this is meant for.

Identical positions must never part, because that would be worse than today. When several first vertices lie within the tolerance, I choose the one with the lowest index. First vertices are registered in index order, so one registered later cannot take over the copy of a position that has already been assigned. Returning whichever match the search meets first would not guarantee this, since a newer first vertex might sit in a cell that is searched earlier.

Comparing every vertex with every group would be quadratic, so a grid is still worthwhile. I make its cells 0.001 wide, ten times the tolerance, and search the cells that the range from p - kWeldTolerance to p + kWeldTolerance touches. That is usually one cell and in ordinary cases at most two per axis. std::lround puts the cell boundaries halfway between multiples of 0.001, so round coordinates such as 0.5 sit in the middle of a cell. For 0.50049 and 0.50051 the cells are 500 and 501, but the second vertex's range starts at 0.50041, so cell 500 is searched and the two still meet.

The fallback to the vertex's own normal has to stay, because the two sides of a thin sheet still cancel. The threshold needs to grow, though. Today whole unit normals are added and opposite ones cancel cleanly, whereas angles carry rounding error, and two sides cut differently may leave a remainder around 1e-6 that would be normalized into a meaningless direction. I raise the limit to 1e-4. A group made only of extreme slivers, or of vertices with no triangle of any area, then also keeps its own normals, which is a reasonable result.

Nothing outside the smoothing has to change. The function keeps its signature and still returns one vector per position, so the code that fills the vertex buffer can stay as it is. Like the present loop, the new one relies on Mesh's rule of one normal per position. The visible effect is limited to outlines, which will shift slightly at corners where faces contributed unequal numbers of vertices or unequal angles. If any reference images include outlines, they still have to be checked.

A test should pin down the cube corner with one face cut through it and expect three equal components. It should also cover a pair at 0.50004 and 0.50006 with different normals, which must share a result, a two-sided sheet whose sides each keep their own normal, and a collapsed triangle that leaves its neighbours' result unchanged. SmoothNormals sits in an anonymous namespace, so such a test would probably have to go through Get and read the vertex buffer back, with a GL context current.

@@ -3,9 +3,13 @@
  * records how to read them. Get keys entries by mesh address and holds each mesh weakly, so the
  * cache never keeps geometry alive. GL objects are deleted by Sweep, by the destructor or when an
  * address is reused, all of which need the GL context to be current.
+ *
+ * Each vertex also carries a smoothed normal for outlines, shared by the vertices at one place. How
+ * a flat face is cut into triangles has no influence on it.
  */
 #include "render/gpu_mesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <map>
@@ -24,23 +28,82 @@
     glm::vec2 uv;
 };
 
-// Normals averaged over every vertex at the same place, so that an outline
-// hull pushed out along them has no cracks at hard edges.
+// Vertices count as being at the same place if they differ by no more than this on each axis.
+constexpr float kWeldTolerance = 1e-4f;
+// Width of the grid cells in which such vertices are looked up. Much wider than the tolerance, so
+// that most lookups stay within one cell.
+constexpr float kWeldCell = 1e-3f;
+
+// For each vertex, the index of the vertex that stands for its place: the first one found there.
+std::vector<size_t> WeldGroups(const std::vector<glm::vec3>& positions) {
+    using Cell = std::tuple<long, long, long>;
+    auto cell = [](float v) { return std::lround(v / kWeldCell); };
+    auto samePlace = [](const glm::vec3& a, const glm::vec3& b) {
+        glm::vec3 d = a - b;
+        return std::max({std::abs(d.x), std::abs(d.y), std::abs(d.z)}) <= kWeldTolerance;
+    };
+    // Holds only the vertices that stand for a place.
+    std::map<Cell, std::vector<size_t>> firsts;
+    std::vector<size_t> group(positions.size());
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const glm::vec3& p = positions[i];
+        // The match may lie across a cell boundary, so every cell within the tolerance is searched.
+        // The lowest index wins: a place registered later then never claims a copy of a vertex
+        // that already has its group.
+        const glm::vec3 lo = p - kWeldTolerance, hi = p + kWeldTolerance;
+        size_t found = i;
+        for (long x = cell(lo.x); x <= cell(hi.x); ++x) {
+            for (long y = cell(lo.y); y <= cell(hi.y); ++y) {
+                for (long z = cell(lo.z); z <= cell(hi.z); ++z) {
+                    auto it = firsts.find(Cell{x, y, z});
+                    if (it == firsts.end()) continue;
+                    for (size_t first : it->second) {
+                        if (samePlace(positions[first], p)) found = std::min(found, first);
+                    }
+                }
+            }
+        }
+        if (found == i) firsts[Cell{cell(p.x), cell(p.y), cell(p.z)}].push_back(i);
+        group[i] = found;
+    }
+    return group;
+}
+
+// For each vertex, the sum in radians of the angles that its triangles span there.
+std::vector<float> CornerAngles(const Mesh& m) {
+    std::vector<float> angles(m.positions.size(), 0.0f);
+    for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        const size_t v[3] = {m.indices[t], m.indices[t + 1], m.indices[t + 2]};
+        const glm::vec3 p[3] = {m.positions[v[0]], m.positions[v[1]], m.positions[v[2]]};
+        // Twice the area, which is the same seen from each corner. A triangle without area has no
+        // meaningful angles and gets no weight.
+        const float cross = glm::length(glm::cross(p[1] - p[0], p[2] - p[0]));
+        if (!(cross > 0.0f)) continue;
+        for (size_t c = 0; c < 3; ++c) {
+            const glm::vec3 toNext = p[(c + 1) % 3] - p[c], toPrev = p[(c + 2) % 3] - p[c];
+            angles[v[c]] += std::atan2(cross, glm::dot(toNext, toPrev));
+        }
+    }
+    return angles;
+}
+
+// Normals averaged over the vertices at the same place, so that an outline
+// hull pushed out along them has no cracks at hard edges. Each normal counts
+// by the angle its triangles span there: a cube face weighs 90 degrees at a
+// corner, whether one triangle or two of them meet in it.
 std::vector<glm::vec3> SmoothNormals(const Mesh& m) {
-    using Key = std::tuple<long, long, long>;
-    // Rounds to steps of 0.0001 so that tiny float differences still meet: x = 0.5 and x = 0.50001
-    // both become 5000.
-    auto key = [](const glm::vec3& p) {
-        return Key{std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)};
-    };
-    std::map<Key, glm::vec3> sums;
-    for (size_t i = 0; i < m.positions.size(); ++i) sums[key(m.positions[i])] += m.normals[i];
+    const std::vector<size_t> group = WeldGroups(m.positions);
+    const std::vector<float> angles = CornerAngles(m);
+    // Indexed by the vertex that stands for the place; the other elements stay zero.
+    std::vector<glm::vec3> sums(m.positions.size(), glm::vec3(0));
+    for (size_t i = 0; i < m.positions.size(); ++i) sums[group[i]] += m.normals[i] * angles[i];
     std::vector<glm::vec3> out(m.positions.size());
     for (size_t i = 0; i < m.positions.size(); ++i) {
-        glm::vec3 s = sums[key(m.positions[i])];
-        // Opposite normals, as on the two sides of a thin sheet, cancel out. Normalizing that zero
-        // sum would give NaN, so the vertex keeps its own normal.
-        out[i] = glm::length(s) > 1e-6f ? glm::normalize(s) : m.normals[i];
+        const glm::vec3& s = sums[group[i]];
+        // Opposite normals, as on the two sides of a thin sheet, cancel out, up to the rounding
+        // error of the angles. Normalizing what is left would give NaN or a random direction, so
+        // the vertex keeps its own normal.
+        out[i] = glm::length(s) > 1e-4f ? glm::normalize(s) : m.normals[i];
     }
     return out;
 }
